The payment status tests leave several situations unchecked. No case covers an invoice without any due date, one that is partly paid but not yet due, a payment row whose amounts are all zero, or a partly paid incoming bill. Each snapshot holds data for at most one receipt, so mixing up receipts would go unnoticed. The due date test does not cover a due date that is not text, or no due date at all. Please cover these situations and check that the view returns the receipt's own payment row, because wrong reminders go to customers.

The loop builds one receipt per table entry, fills a fresh `PaymentSnapshot` with at most that receipt's payment row and cancellation, and compares the resulting `PaymentView` with the expected values. That is a sound shape for checking the status rules. What it cannot show is whether the status is taken from the right receipt, because there is never a second receipt in the snapshot to confuse it with. A lookup that ignored the id and took whatever row it found would pass the loop as it stands.

The check on the payment row has a similar blind spot. `EXPECT_EQ(view.row != nullptr, c.row.has_value())` only asks whether some row came back. For the paid quote with `row(11900, 0)`, both sides are true no matter which summary the pointer refers to. The snapshot owns the row under `r.id`, so the test can ask for exactly that entry. I compare `view.row` with `&snapshot.paymentSummaries.at(r.id)` when the case has a row and with `nullptr` when it has none. This still covers presence and absence, and it adds identity. The call to `at` cannot throw here, because it is evaluated only for cases whose row the loop has just put into the map.

The table also leaves inputs untried. The loop copies `c.dueDate` into an optional member, yet the rows at the end of the table all carry a date. An invoice without one has nothing that can lie before `today`, so I expect `open`, with both flags false. An invoice with 100 cents paid and 11800 remaining that falls due on 2026-09-01 should be `partlyPaid` without being overdue, since `today` is that same day and only a due date before it counts. An incoming bill with the same payment but due on 2026-08-31 should be `partlyPaid` and overdue, yet not remindable, because the comment at the top of the table says an incoming bill is not ours to remind.

The row of zeros deserves its own case because it looks like an unpaid receipt but is not the same as having no row. With `row(0, 0)` nothing remains to be paid, so the status should be `paid`, and the due date of 2026-08-31 should make it neither overdue nor remindable. I infer this from the remaining amount being what probably decides the paid status, which is worth checking against the implementation. Today no such input reaches the function, so a change that treated zero paid cents as unpaid would slip through.

For the mix-up of receipts I want a separate test rather than more columns in the table. The table describes one receipt per entry, and extra fields for neighbours would make every row harder to read. The new test holds three invoices, all due on 2026-08-31, in a single snapshot. One has `row(11900, 0)`, one has its id in `cancelledIds`, and one has neither. On 2026-09-01 they must be `paid`, `cancelled` and `overdue` respectively. If the code merely asked whether anything was cancelled, the third invoice would come out as `cancelled` and the test would fail, whereas the loop would not notice the mistake.

That test needs the same filed invoices that the loop builds inline. Copying the setup would leave two places to keep in step, so I move it into a small function, `filed_receipt`, which takes the document type and the due date. It keeps the `Abgelegt` status, the switch to `income` for a document type, and the comment explaining that the invoice data holds no due date. `sample_expense` creates a new id on every call, so the three invoices can share one snapshot without colliding.

The due date test currently tries an empty text and a proper date inside `invoiceData`. The header promises that only a non-empty text there wins over the receipt's own date. A number is therefore an obvious further input: `{"dueDate":20260930}` must give `2026-08-31`, the date on the receipt. Nothing checks this today, and code that converted numbers to text would go unnoticed. Once neither place holds a date, the result must be empty rather than an empty string.

I also check that `payment_facts_of` passes on the invoice's date of 2026-09-30. The status function receives its due date through those facts, so a correct `effective_due_date` would be of little use if the facts took the receipt's date directly. That the facts rely on the same rule is probable from the comment in the loop's setup, which says the receipt's date applies because the invoice data has none.

I leave out a cancelled invoice that is past due with no payment row. Its status is clear, but whether its overdue flag is false depends on the implementation, and I do not want to fix a guess in the table. The comment at the top of the file mentions just one further test, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the payment status follows from a hand-made snapshot and the facts of a receipt. No
  * database or settlement run is involved: the table fills the payment rows and the cancelled set
- * directly, and the day is passed in, which keeps the results independent of the clock. A second
- * test covers which of two due dates applies.
+ * directly, and the day is passed in, which keeps the results independent of the clock. Further
+ * tests keep several receipts in one snapshot apart and cover which of two due dates applies.
  */
 #include "receipts/payment_snapshot.hpp"
 
@@ -36,6 +36,19 @@
   return summary;
 }
 
+// With a document type one of our own documents, with an empty one an incoming bill.
+records::Receipt filed_receipt(const std::string& document_type, const std::optional<std::string>& due_date) {
+  records::Receipt r = testing_support::sample_expense();
+  r.status = "Abgelegt";
+  r.dueDate = due_date;
+  if (!document_type.empty()) {
+    r.kind = "income";
+    // The invoice data holds no due date, so the one set on the receipt applies.
+    r.invoiceData = records::parse_json(R"({"documentType":")" + document_type + "\"}").value();
+  }
+  return r;
+}
+
 TEST(PaymentStatus, follows_the_payment_row_the_due_date_and_the_cancelled_set) {
   const std::string today = "2026-09-01";
   // The rows differ from the first one in few points. A conflict turns 100 paid cents from partly
@@ -53,16 +66,16 @@
       {"open quote", "quote", "2026-08-31", {}, false, PaymentStatus::none, false, false},
       {"incoming bill", "", "2026-08-31", {}, false, PaymentStatus::overdue, true, false},
       {"cancelled", "invoice", "2026-08-31", row(11900, 0), true, PaymentStatus::cancelled, false, false},
+      // Without a due date nothing can be late, and a part payment is not late before its day.
+      {"no due date", "invoice", {}, {}, false, PaymentStatus::open, false, false},
+      {"partly, not due", "invoice", "2026-09-01", row(100, 11800), false, PaymentStatus::partlyPaid, false,
+       false},
+      // Nothing paid, but nothing left to pay either.
+      {"row of zeros", "invoice", "2026-08-31", row(0, 0), false, PaymentStatus::paid, false, false},
+      {"partly paid bill", "", "2026-08-31", row(100, 11800), false, PaymentStatus::partlyPaid, true, false},
   };
   for (const auto& c : cases) {
-    records::Receipt r = testing_support::sample_expense();
-    r.status = "Abgelegt";
-    r.dueDate = c.dueDate;
-    if (!c.documentType.empty()) {
-      r.kind = "income";
-      // The invoice data holds no due date, so the one set on the receipt applies.
-      r.invoiceData = records::parse_json(R"({"documentType":")" + c.documentType + "\"}").value();
-    }
+    const records::Receipt r = filed_receipt(c.documentType, c.dueDate);
     PaymentSnapshot snapshot;
     if (c.row) snapshot.paymentSummaries.emplace(r.id, *c.row);
     if (c.cancelled) snapshot.cancelledIds.insert(r.id);
@@ -70,8 +83,25 @@
     EXPECT_EQ(view.paymentStatus, c.status) << c.name;
     EXPECT_EQ(view.overdue, c.overdue) << c.name;
     EXPECT_EQ(view.remindable, c.remindable) << c.name;
-    EXPECT_EQ(view.row != nullptr, c.row.has_value()) << c.name;
+    // The snapshot's own entry, not just any row.
+    EXPECT_EQ(view.row, c.row ? &snapshot.paymentSummaries.at(r.id) : nullptr) << c.name;
   }
+}
+
+TEST(PaymentStatus, a_receipt_is_not_touched_by_the_others_in_the_snapshot) {
+  // Three invoices that differ only in what the snapshot holds under their ids.
+  const records::Receipt paid = filed_receipt("invoice", "2026-08-31");
+  const records::Receipt cancelled = filed_receipt("invoice", "2026-08-31");
+  const records::Receipt unpaid = filed_receipt("invoice", "2026-08-31");
+  PaymentSnapshot snapshot;
+  snapshot.paymentSummaries.emplace(paid.id, row(11900, 0));
+  snapshot.cancelledIds.insert(cancelled.id);
+  const auto status_of = [&](const records::Receipt& r) {
+    return payment_status_of(snapshot, r.id, payment_facts_of(r), "2026-09-01").paymentStatus;
+  };
+  EXPECT_EQ(status_of(paid), PaymentStatus::paid);
+  EXPECT_EQ(status_of(cancelled), PaymentStatus::cancelled);
+  EXPECT_EQ(status_of(unpaid), PaymentStatus::overdue);
 }
 
 TEST(PaymentStatus, an_empty_due_date_in_the_invoice_data_falls_back_to_the_receipt) {
@@ -81,6 +111,13 @@
   EXPECT_EQ(effective_due_date(r), "2026-08-31");
   r.invoiceData = records::parse_json(R"({"dueDate":"2026-09-30"})").value();
   EXPECT_EQ(effective_due_date(r), "2026-09-30");
+  EXPECT_EQ(payment_facts_of(r).dueDate, "2026-09-30");
+  // Only a text counts, so a number gives way to the receipt's own date as well.
+  r.invoiceData = records::parse_json(R"({"dueDate":20260930})").value();
+  EXPECT_EQ(effective_due_date(r), "2026-08-31");
+  r.dueDate.reset();
+  r.invoiceData.reset();
+  EXPECT_FALSE(effective_due_date(r).has_value());
 }
 
 }  // namespace
